The three sample message files are written by three nearly identical stretches of code in WriteSampleFiles, so a correction to the message line layout has to be repeated in each of them. Describe that layout once, so that the files differ only in name, status and where the number goes. The exports must stay byte for byte the same for the same seed, word list and start time.

WriteSampleFiles writes the phone suite file, the sent file and the inbox file in three separate blocks. Each block opens a SampleFile, loops linesPerFile times, calls pick(), passes eight fields to Line and closes the file. Only three things really vary: the file name, the status in the second field, and whether the number goes in the third or the fourth field. If the date field ever has to move, three literal field lists must change together, and one that is missed gives a file that no longer matches its siblings.

I will put the loop and the field list into one local lambda, writeMessages, which takes the file name suffix and a callable that supplies the status. A plain status string would not be enough, because the phone suite file draws "5" or "36" anew for each line. I considered moving only the field list into a method of SampleFile, but the open, loop and close steps would then still be repeated three times. The position of the number needs no extra parameter: among these statuses only "submit" puts it in the fourth field, so the lambda can derive it from the status. A bare true or false at the call would also say less to the reader.

The order of random draws is the part that could break silently. Today the phone suite block calls Random(rng, 2) before pick(), while the other two blocks draw nothing for the status. The lambda therefore has to ask for the status first and call pick() second, and the callables for "submit" and "deliver" must not touch rng. Passing a list of statuses and choosing one with Random would be risky, since a choice out of one could still consume a value from the generator and shift everything drawn afterwards. The files also have to be written in the same order, both for the generator and for the returned list of paths.

Pick can become smaller as well. It stores a whole SampleContact, but the message lines use only its Number, so Pick can hold that view directly. The view still refers to text in list.Lines, as Text already does, so its lifetime does not change.

Take a picked number of +15550100. In the sent file the line starts with "sms","submit","","+15550100","" at present, and in the inbox file with "sms","deliver","+15550100","","". With the lambda, "submit" leaves the third field empty and fills the fourth, and "deliver" does the opposite, so both lines come out the same. For a phone suite line where Random(rng, 2) gives 1, the status is "5" and the number stays in the third field, again as now. A test should pin this down by fixing the seed and comparing all the files with their earlier contents, and by checking the number's position for each status.

@@ -112,14 +112,14 @@
     if (n == c) return {};  // no message text to draw from
 
     struct Pick {
-        SampleContact Contact;
+        std::string_view Number;
         std::string Time;
         std::string_view Text;
     };
     // One of the first fifth of the contact lines, a minute in the last year, a text line.
     auto pick = [&]() {
         Pick p;
-        p.Contact = SplitContact(list.Lines[static_cast<std::size_t>(Random(rng, c / 5))]);
+        p.Number = SplitContact(list.Lines[static_cast<std::size_t>(Random(rng, c / 5))]).Number;
         p.Time = FormatMinute(startTime - Random(rng, TimeSteps) * DaysBack / TimeSteps);
         p.Text = list.Lines[static_cast<std::size_t>(c + Random(rng, n - c))];
         return p;
@@ -128,31 +128,21 @@
     std::string files;
     // Every file places the number where the import reads it: the first quoted field of
     // numeric-form lines and the number column 16 of contact lines.
-    {
-        SampleFile f(prefix + "_all_messages_from_phone_suite.csv", files);
+    // In message lines the number is the third field, or the fourth when the status is "submit".
+    // The status of a line is drawn before the rest of it.
+    auto writeMessages = [&](const char* suffix, auto drawStatus) {
+        SampleFile f(prefix + suffix, files);
         for (int i = 0; i < linesPerFile; ++i) {
-            const bool received = Random(rng, 2) == 1;
+            const std::string_view status = drawStatus();
+            const bool submit = status == "submit";
             const Pick p = pick();
-            f.Line({"sms", received ? "5" : "36", p.Contact.Number, "", "", p.Time, "", p.Text});
+            f.Line({"sms", status, submit ? "" : p.Number, submit ? p.Number : "", "", p.Time, "", p.Text});
         }
         f.Close();
-    }
-    {
-        SampleFile f(prefix + "_sent_messages_from_classic_suite.csv", files);
-        for (int i = 0; i < linesPerFile; ++i) {
-            const Pick p = pick();
-            f.Line({"sms", "submit", "", p.Contact.Number, "", p.Time, "", p.Text});
-        }
-        f.Close();
-    }
-    {
-        SampleFile f(prefix + "_inbox_messages_from_classic_suite.csv", files);
-        for (int i = 0; i < linesPerFile; ++i) {
-            const Pick p = pick();
-            f.Line({"sms", "deliver", p.Contact.Number, "", "", p.Time, "", p.Text});
-        }
-        f.Close();
-    }
+    };
+    writeMessages("_all_messages_from_phone_suite.csv", [&] { return Random(rng, 2) == 1 ? "5" : "36"; });
+    writeMessages("_sent_messages_from_classic_suite.csv", [] { return "submit"; });
+    writeMessages("_inbox_messages_from_classic_suite.csv", [] { return "deliver"; });
     {
         SampleFile f(prefix + "_contacts_from_classic_suite.csv", files);
         f.Line({"Title", "First name", "Middle name", "..."});
